The wrapping column tests build a group, lay it out once and check where the children land. Nothing covers a group that is already on screen and then changes, although that is how a side bar behaves in use. A layout pass that missed such a change would still pass the tests. Add cases for a laid-out group whose neighbour spacing, column spacing or direction changes, which grows taller, or in which a child is hidden or shown. Each should expect the new positions after the UI's update-if-changed pass. The existing cases must keep their expectations.

The test adds the children, hides those that the case marks as hidden, calls `ForceUpdateCanvases` once and compares corners. So each case describes a fresh group, and the forced pass lays it out whether or not anything has changed. The `Ui` service also has `UpdateCanvasesIfChanged`, which lays out only when something the layout depends on has changed. `WrapColumnLayoutGroup` overrides `AppendSettings` so that this pass can notice its settings. If that override left out `columnSpacing`, for example, the group would keep stale columns after a change, and the present test would not notice.

I want the new cases in the existing table, because they need the same group, the same children and the same corner checks. A separate test would need a second copy of the setup. Instead, `WrapCase` gets an optional function that receives the layout group. It defaults to null, so the existing cases stay as they are written and skip the new step. A function also suits the variety of changes: some set a field on the group, one resizes its rect, and two switch a child's active state.

The order of the passes matters. The comment in the `Ui` header says that the last layout remembers the tree's version from before it ran. The first pass moves the children, so it probably leaves the tree newer than the version it remembered. An update-if-changed call straight afterwards could then lay out again for that reason alone, and a missed setting would go unnoticed. I therefore force a second pass before the change. Layout groups write a rect only when its value changes, so the second pass should write nothing, and the change is then the only reason for another layout.

The list of shown children has to move as well. At present `shown` is filled while the children are created, so a child hidden later would still be in it, and a child shown later would be missing. I keep every child in `children` and build `shown` after the change from `activeSelf`. For a case without a change this gives the same list in the same order, because only the `hidden` flags have touched the active state by then.

Most of the cases use children of 40 x 40, 40 x 40 and 30 x 20. With 4 padding and 5 spacing, the second child ends at 4 + 40 + 5 + 40 = 89. The third would end at 89 + 5 + 20 = 114, past the foot at 96, so it starts a column at x = 4 + 40 + 6 = 50. The present test can check only that first state. With `spacing` set to 10 afterwards, the second child moves from y = 49 to y = 54 and ends at 94, still inside the foot, while the third stays at (50, 4). With `columnSpacing` set to 16, only the third child moves, to x = 60.

Growing the group to 200 x 150 puts the foot at 146. The third child now fits in the first column at y = 94, and since it is 30 wide in a column 40 wide, centring puts it at x = 9. Hiding the second child pulls the third up to (9, 49) for the same reason. Showing a child that starts hidden has to push the third back out to (50, 4). Turning the group right to left puts the first column at x = 156 and the third child at 156 - 6 - 30 = 120.

Every expected list differs from the positions before its change, so a pass that skips the layout fails the case. When a child is hidden or shown, the number of shown children changes too, but `shown` is built from the active state, so it is the corner checks that catch a missing layout there.

Two comments need to follow. The one above the test gives the group's size and spacings as fixed, which is now true only before a case's own change, and the file's opening comment should mention groups that are already laid out. `std::function` also needs the `<functional>` header. I rely on activating or deactivating a child counting as a change for the update-if-changed pass. Its description promises this for anything the layout depends on, but it is worth confirming when the cases first run.

@@ -1,9 +1,11 @@
 // Wrapping columns: children go top down, a child that would pass the foot
 // starts the next column beside the last, hidden children take no place, and
-// a right-to-left group starts at its right edge.
+// a right-to-left group starts at its right edge. A group already laid out
+// follows a change of its spacings, its direction, its size or the children shown.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
   std::vector<Vec2> children;
   std::vector<bool> hidden;  // empty: all shown
   std::vector<Vec2> expectedTopLeft;  // of the shown children, from the group's top-left, y down
+  // Made once the group is laid out; expectedTopLeft then holds after it.
+  std::function<void(engine::WrapColumnLayoutGroup&)> change = nullptr;
 };
 
 class WrapColumns : public UiScene, public ::testing::WithParamInterface<WrapCase> {};
 
-// The group is 200 x 100, with 4 padding, 5 between neighbours and 6 between columns.
+// The group is 200 x 100, with 4 padding, 5 between neighbours and 6 between columns,
+// until the case's own change.
 TEST_P(WrapColumns, PlaceTheShownChildrenOfA200By100Group) {
   const WrapCase& c = GetParam();
   engine::Canvas& canvas = AddCanvas("Canvas");
@@ -35,13 +40,21 @@
   layout.spacing = 5;
   layout.columnSpacing = 6;
   layout.rightToLeft = c.rightToLeft;
-  std::vector<engine::RectTransform*> shown;
+  std::vector<engine::RectTransform*> children;
   for (std::size_t i = 0; i < c.children.size(); ++i) {
-    engine::RectTransform& child = AddElement("Child" + std::to_string(i), group.transform(), c.children[i]);
-    if (i < c.hidden.size() && c.hidden[i]) child.gameObject().SetActive(false);
-    else shown.push_back(&child);
+    children.push_back(&AddElement("Child" + std::to_string(i), group.transform(), c.children[i]));
+    if (i < c.hidden.size() && c.hidden[i]) children.back()->gameObject().SetActive(false);
   }
   ui().ForceUpdateCanvases();
+  if (c.change) {
+    // The first layout moves the children itself; after a second, the change alone is new.
+    ui().ForceUpdateCanvases();
+    c.change(layout);
+    ui().UpdateCanvasesIfChanged();
+  }
+  std::vector<engine::RectTransform*> shown;
+  for (engine::RectTransform* child : children)
+    if (child->gameObject().activeSelf()) shown.push_back(child);
   ASSERT_EQ(shown.size(), c.expectedTopLeft.size());
   const engine::ScreenRect g = group.screenRect();
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -65,7 +78,32 @@
         WrapCase{"RightToLeftStartsAtTheRightEdge", true, {{40, 40}, {40, 40}, {30, 20}}, {},
                  {{156, 4}, {156, 49}, {120, 4}}},
         WrapCase{"AChildTallerThanTheGroupTakesAColumnOfItsOwn", false, {{40, 40}, {30, 150}, {20, 20}}, {},
-                 {{4, 4}, {50, 4}, {86, 4}}}),
+                 {{4, 4}, {50, 4}, {86, 4}}},
+        WrapCase{"AChangedSpacingMovesTheNeighbours", false, {{40, 40}, {40, 40}, {30, 20}}, {},
+                 {{4, 4}, {4, 54}, {50, 4}},
+                 [](engine::WrapColumnLayoutGroup& layout) { layout.spacing = 10; }},
+        WrapCase{"AChangedColumnSpacingMovesTheNextColumn", false, {{40, 40}, {40, 40}, {30, 20}}, {},
+                 {{4, 4}, {4, 49}, {60, 4}},
+                 [](engine::WrapColumnLayoutGroup& layout) { layout.columnSpacing = 16; }},
+        WrapCase{"TurnedRightToLeftItMovesToTheRightEdge", false, {{40, 40}, {40, 40}, {30, 20}}, {},
+                 {{156, 4}, {156, 49}, {120, 4}},
+                 [](engine::WrapColumnLayoutGroup& layout) { layout.rightToLeft = true; }},
+        // The foot moves to 146, and the third child, at 94 to 114, fits the first column.
+        WrapCase{"ATallerGroupTakesTheNextColumnBack", false, {{40, 40}, {40, 40}, {30, 20}}, {},
+                 {{4, 4}, {4, 49}, {9, 94}},
+                 [](engine::WrapColumnLayoutGroup& layout) {
+                   layout.GetComponent<engine::RectTransform>()->SetSize({200, 150});
+                 }},
+        WrapCase{"AChildHiddenLaterGivesUpItsPlace", false, {{40, 40}, {40, 40}, {30, 20}}, {},
+                 {{4, 4}, {9, 49}},
+                 [](engine::WrapColumnLayoutGroup& layout) {
+                   layout.transform().GetChild(1)->gameObject().SetActive(false);
+                 }},
+        WrapCase{"AChildShownLaterTakesItsPlace", false, {{40, 40}, {40, 40}, {30, 20}}, {false, true, false},
+                 {{4, 4}, {4, 49}, {50, 4}},
+                 [](engine::WrapColumnLayoutGroup& layout) {
+                   layout.transform().GetChild(1)->gameObject().SetActive(true);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
